After a purchase order is taken over into a receipt, the order field shows just its number. Hovering over that number should show the order's date and, where filled in, its self number and remark, so the user can confirm it is the right order.

When an order is taken over, the head is filled from h, the first of the order's lines, and ePaper_No receives the trimmed Indent_No as its text. The supplier goes into its own field right after it. Nothing next to the number says when the order was placed, which self number it carries or what its remark says. Two orders to the same supplier therefore differ in this field by their number alone, and the user has to remember which one was meant or open the order with the button beside it.

I put the details in the tool tip of ePaper_No. Copying them into the receipt's own fields would be wrong, because the order's date, self number and remark describe the order and would then probably be saved as the receipt's. A further label would take space in the head for something needed only now and then. The values come from h, so no second statement is needed. The view probably carries InDent_Date, Self_No and Remark for every order line, and that still has to be checked against the database.

Take an order with the number D17, dated 5 March 2024, with self number A-8 and the remark 分两批送货. At present the field shows D17 and these lines give it no tip. With the change it still shows D17, and its tip has three lines: 订单日期：2024-03-05, 自编单号：A-8 and 备注：分两批送货. If the self number and remark are blank, only the date line remains. The date always comes first because Qt guesses from the first line whether a tip is rich text, so a remark containing angle brackets is shown as typed. A long remark without line breaks gives a wide tip, which I accept.

hidePaper clears the number, so it has to clear the tip as well; otherwise the next order panel could start with the details of an order that is gone. Taking over a second order replaces the whole tip. A test should pin down the tip for an order with all three values, the tip for one with a blank self number and remark, and an empty tip once a new receipt is begun.

@@ -166,6 +166,8 @@
     pPaper->setVisible(false);
     pPaperAudit->setVisible(false);
     ePaper_No->clear();
+    // The tip describes the order of that number, so it goes with it.
+    ePaper_No->setToolTip(QString());
 }
 
 // Proposes the next number for LogDateValue and the company's prefix for its own number. Dropping
@@ -253,6 +255,18 @@
         const QSqlRecord& h = lines.first();
         const auto text = [](const QSqlRecord& r, const char* f) { return r.value(QString::fromLatin1(f)).toString().trimmed(); };
         ePaper_No->setText(text(h, "Indent_No"));
+        // The order's own date, self number and remark are not the receipt's, so they are shown as
+        // the number's tip and not copied. The date stays first: Qt judges by the first line
+        // whether a tip is rich text, and a typed remark must appear as it was typed.
+        QString tip = QStringLiteral("订单日期：")
+                      + TMVarsFormat::DateToText(h.value(QStringLiteral("InDent_Date")).toDate());
+        const QString selfNo = text(h, "Self_No");
+        if (!selfNo.isEmpty())
+            tip += QStringLiteral("\n自编单号：") + selfNo;
+        const QString remark = text(h, "Remark");
+        if (!remark.isEmpty())
+            tip += QStringLiteral("\n备注：") + remark;
+        ePaper_No->setToolTip(tip);
         eSupplierCom_ID->setText(text(h, "SupplierCom_ID"));
         if (SysPara.SysModel == 1)
             mSupplier_Com->setText(text(h, "SupplierCom_Name"));
